The kill test for saving alarms stops whole-list saves and single-alarm saves, but not a removal of all alarms, so nothing shows that a kill during a removal leaves the old list or an empty one. The comparison also reads only the keys of alarms in the stored list, so settings left behind by an alarm that is gone stay unnoticed. Please cover removals in the kill loop, have stray keys of alarms the loop has used fail the comparison, let some alarms keep their name with fewer actions, and check the same steps uninterrupted, including one preferences write per step.

The kill loop alternates between two steps. An even `k` saves a whole list with a PIN, and an odd `k` saves the first alarm alone. `saveStep` has no path to `removeAll()`, although `UserDefaultManager` promises the same for it as for a save: one batch, and whatever ends the process, the domain is as it was before or as the call left it. A removal is the step where a partial result would hurt most, because a list without its keys, or keys without their list, looks almost like a valid state.

The second weakness is in `describeStored`. It reads the stored list of names and then looks up the keys of those names alone. The comment on `listFor` says that names change "so old keys must go", yet a key that stays behind belongs to a name that is no longer listed, so the text never mentions it. The loop sets up the situation and then does not look at the result.

Steps 0 and 2 show this with values. Step 0 stores "Alarm 0" and "Alarm 1", and step 2 stores "Alarm 0/1", "Alarm 1/1" and "Alarm 2/1". If step 2 forgot the delay of "Alarm 1", the key "Alarm 1armDelay" would stay with the value 1. Under the present lines the text equals the expected one. With the new lines it gains the line "left of Alarm 1: armDelay=1", and the comparison fails.

There is a quieter gap in `listFor` itself. The number of actions is `1 + (round + j) % 3`, and the name carries `round % 3`, so one name always comes back with the same number of actions. An alarm that is saved again under its own name with fewer actions, probably the commonest edit a user makes, never occurs. A leftover "action1" or "action2" key could not arise in the loop.

I fix that by letting alarms with an even index keep their name in every round, while the odd ones go on changing theirs. "Alarm 0" then has three actions in round 2, at step 4, and one action in round 3, at step 6. The save at step 6 has to take `a1` and `a2` away, and since the alarm is still listed, its own line in the text shows whether it did.

For the removal I considered a cycle of three steps: list, one alarm, removal. That would make every whole-list save start from an empty list, so a save that replaces stored alarms would no longer be tested. A cycle of four avoids this: a whole list, one alarm of it, a whole list in its place, and a removal. `round = k / 2` and `pinFor` keep their meaning, and a removal shares its round, and so its PIN, with the list it removes.

What a removal leaves under the PIN marker and the flag is not something I want to guess. The header says that the alarms' keys go, but it does not spell out those two values. The four steps that measure `span` end with a removal, so I read the domain after them, require that it begins with an empty list and no stray key, and use that text as the outcome of every removal. All removals in the loop follow a whole-list save, so they start from the same marker and flag, and one sample is enough.

`expectedAfter` therefore takes the removal's text as a parameter and returns it for such a step. Its special case for step -1 goes. Its callers start at step 3, and a negative step has no place in the new cycle.

To find stray keys, I need to know which names to ask for. The file only uses key lookups and the array lookup on the defaults, so I do not rely on any way to enumerate a domain. The names of the loop repeat: the count has a period of four rounds and the suffix a period of three, so twelve rounds, or 24 steps, contain them all. Collecting them from `listFor` keeps the set correct if the naming changes within that period.

The placed kills need more care than a third branch. Today `nth` is a random 1 or 2, so which kind of step gets hit is luck. I aim them instead: each pair of placed rounds takes the next step of the cycle, and `nth` is one more than the distance from the child's first step to it. If `first` is 6 and the aim is 0, then `nth` is 1 + (0 - 2 + 4) % 4 = 3, which is step 8. The following round starts at 8 with the same aim and gets `nth` 1. Both a child's first write and a later one are still hit.

This arithmetic holds only if each step writes the preferences file exactly once, which the header promises for each save and for `removeAll()`. The kill test now checks that a placed kill stopped the step it was aimed at, so a miscount would show up there and not as quietly lost coverage. The last of the 30 placed kills hits a whole-list save, so the final check with the app's loader should still compare a list that has alarms in it.

An uninterrupted run of the same steps deserves its own test. When the kill test fails, it is hard to tell a wrong expectation from a torn write. Running the 24 steps without a kill, dropping the stores after each one and comparing the text, the PIN and the loaded alarms settles the expectations first. It also pins down one temporary and one rename per step, including the single-alarm save, which the six-alarm test does not cover.

That test needs the same inotify set-up and counting as the six-alarm test, so I move both into small helpers and let the two tests share them. The flags, the file name and the temporary's prefix stay as they are. The field-by-field comparison of loaded alarms at the end of the kill test becomes a shared helper in the same way, with the same fields checked.

One detail concerns the parent process. After a kill it reads the domain without loading alarms, because of the images a load makes, so `alarmNames()` would still hold the names from before the loop, and each child would inherit them. In the app a start loads the list and the mirror follows it. I set the mirror from the stored names after each kill, so that a child begins as a started app would. The existing acceptance of either the state before or the state after a step stays as strict as it is, and becomes stricter because stray keys now count.

@@ -1,7 +1,8 @@
-// What a save of the alarms leaves on disk: one write of the preferences
-// file per save, and, whenever a kill stops the process during the saves,
-// the alarm list, the PIN and each alarm's settings as they were before
-// that save or after it, never empty or partial.
+// What a save or a removal of the alarms leaves on disk: one write of the
+// preferences file each, with no key left of an alarm that is gone, and,
+// whenever a kill stops the process meanwhile, the alarm list, the PIN and
+// each alarm's settings as they were before that step or after it, never
+// partial.
 //
 // The kills hit a real child: this process forked, running the save code
 // against the test's container in a loop, killed with SIGKILL at a moment
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -61,6 +63,36 @@
   return events;
 }
 
+// A watch, read without waiting, on what is made, renamed and removed in
+// `folder`; -1 with errno set when there can be none.
+int watchFolder(const std::string& folder) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// The atomic writes of one file, by what each leaves in the events.
+struct Writes {
+  int temporaries = 0;       // temporaries made for it
+  int renamesIntoPlace = 0;  // entries renamed to its name
+};
+
+// The writes of `file` since the watch `fd` was last read.
+Writes drainWrites(int fd, const std::string& file) {
+  Writes writes;
+  for (const auto& [mask, name] : drainEvents(fd)) {
+    if ((mask & IN_MOVED_TO) && name == file) ++writes.renamesIntoPlace;
+    if ((mask & IN_CREATE) && name.rfind("." + file + ".tmp.", 0) == 0) ++writes.temporaries;
+  }
+  return writes;
+}
+
 // Saving six alarms makes one synced write of the preferences file: one
 // temporary made, one rename into place; the same for a save that replaces
 // six stored alarms by six others, and for removing them all.
@@ -77,10 +109,8 @@
   setPasswordGlobal("4321");
   const std::string prefs = os::Container::preferences();
   (void)os::UserDefaults::standard()->objectForKey(kAlarmNamesKey);  // the claim, before watching
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int fd = watchFolder(prefs);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_GE(::inotify_add_watch(fd, prefs.c_str(), IN_MOVED_TO | IN_CREATE | IN_DELETE), 0)
-      << std::strerror(errno);
   struct Step {
     const char* what;
     std::function<bool()> act;
@@ -91,13 +121,9 @@
                            Step{"removing them all", [&] { return m.removeAll(); }, 0}}) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(step.act());
-    int renamesIntoPlace = 0, temporaries = 0;
-    for (const auto& [mask, name] : drainEvents(fd)) {
-      if ((mask & IN_MOVED_TO) && name == fileName()) ++renamesIntoPlace;
-      if ((mask & IN_CREATE) && name.rfind("." + fileName() + ".tmp.", 0) == 0) ++temporaries;
-    }
-    EXPECT_EQ(renamesIntoPlace, 1);
-    EXPECT_EQ(temporaries, 1);
+    const Writes writes = drainWrites(fd, fileName());
+    EXPECT_EQ(writes.renamesIntoPlace, 1);
+    EXPECT_EQ(writes.temporaries, 1);
     EXPECT_EQ(m.loadNames().size(), step.alarms);
   }
   ::close(fd);
@@ -106,16 +132,29 @@
 
 // ---- Kills during saves ----
 
-// The state the k-th save of the loop leaves: even steps save a whole list
-// (2 to 5 alarms whose names change, so old keys must go) with the PIN;
-// odd steps change the settings of the list's first alarm alone.
+// What a step of the loop does. Four steps make a cycle: a whole list saved
+// with its PIN, the settings of its first alarm alone, a whole list with
+// another PIN in its place, and the removal of them all, which keeps the PIN.
+enum class StepKind { wholeList, oneAlarm, removal };
+
+StepKind stepKind(int k) {
+  if (k % 2 == 0) return StepKind::wholeList;
+  return k % 4 == 1 ? StepKind::oneAlarm : StepKind::removal;
+}
+
+// The list the k-th step of the loop leaves: none after a removal, else 2
+// to 5 alarms. Every other alarm keeps its name from list to list with
+// another number of actions, so the keys of the actions it lost must go;
+// the names of the others change, so all their old keys must go.
 std::vector<Alarm> listFor(int k) {
+  if (stepKind(k) == StepKind::removal) return {};
   const int round = k / 2;
   std::vector<Alarm> list;
   const int count = 2 + round % 4;
   for (int j = 0; j < count; ++j) {
     Alarm a = Alarm::empty();
-    a.name = "Alarm " + std::to_string(j) + (round % 3 == 0 ? "" : "/" + std::to_string(round % 3));
+    const bool keepsName = j % 2 == 0 || round % 3 == 0;
+    a.name = "Alarm " + std::to_string(j) + (keepsName ? "" : "/" + std::to_string(round % 3));
     std::vector<Action> actions = {Action::ring, Action::vibration, Action::flashlight};
     actions.resize(size_t(1 + (round + j) % 3));
     a.actions = actions;
@@ -125,7 +164,7 @@
     a.trigger = (round + j) % 2 ? Trigger::proximity : Trigger::movement;
     list.push_back(a);
   }
-  if (k % 2 == 1) {
+  if (stepKind(k) == StepKind::oneAlarm) {
     list[0].armDelay = 100000 + k;
     list[0].disarmDelay = 7;
     list[0].sensitivity = 0.5f;
@@ -138,49 +177,97 @@
   return std::to_string(1000 + k / 2);
 }
 
-// One save of the loop.
+// One step of the loop: a save or the removal.
 bool saveStep(UserDefaultManager& m, int k) {
-  const std::vector<Alarm> list = listFor(k);
-  if (k % 2 == 1) return m.saveAlarm(list[0]);
+  switch (stepKind(k)) {
+    case StepKind::oneAlarm:
+      return m.saveAlarm(listFor(k)[0]);
+    case StepKind::removal:
+      return m.removeAll();
+    case StepKind::wholeList:
+      break;
+  }
   setPasswordGlobal(pinFor(k));
-  return m.saveAlarms(list);
+  return m.saveAlarms(listFor(k));
+}
+
+// After this many steps the names of the lists come again: their number
+// repeats every 4 rounds of two steps, their endings every 3.
+constexpr int kStepsOfAllNames = 24;
+
+// Every name an alarm of the loop ever has.
+const std::vector<std::string>& loopNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (int k = 0; k < kStepsOfAllNames; ++k) {
+      for (const Alarm& a : listFor(k)) {
+        if (std::find(all.begin(), all.end(), *a.name) == all.end()) all.push_back(*a.name);
+      }
+    }
+    return all;
+  }();
+  return names;
+}
+
+// The names of the stored list, in its order.
+std::vector<std::string> storedNames(const os::UserDefaults& d) {
+  std::vector<std::string> names;
+  if (auto list = d.arrayForKey(kAlarmNamesKey)) {
+    for (const os::Value& v : *list) names.push_back(v.isString() ? *v.getString() : "?");
+  }
+  return names;
+}
+
+// The keys of the layout stored for the alarm `n`, with their values; empty
+// when there is none.
+std::string describeKeys(const os::UserDefaults& d, const std::string& n) {
+  std::ostringstream out;
+  for (int i = 0; i < 6; ++i) {
+    const os::Value v = d.objectForKey(n + "action" + std::to_string(i));
+    if (!v.isNull()) out << " a" << i << "=" << v.description();
+  }
+  for (const char* suffix : {"trigger", "armDelay", "disarmDelay", "sensitivity", "silent"}) {
+    const os::Value v = d.objectForKey(n + suffix);
+    if (!v.isNull()) out << " " << suffix << "=" << v.description();
+  }
+  return out.str();
 }
 
 // The stored alarms as text: the list of names, then each alarm's keys of
-// the layout with their stored values, and the PIN marker and the flag.
+// the layout with their stored values, a line for each alarm of the loop
+// that has keys but is not in the list (no step may leave one), and the PIN
+// marker and the flag.
 // Read from the domain as a start reads it; the values are compared as
 // stored, with no image made for them (images a loop of starts made would
 // fill this process, and every fork would copy them).
 std::string describeStored(const os::UserDefaults& d) {
   std::ostringstream out;
-  std::vector<std::string> names;
-  if (auto list = d.arrayForKey(kAlarmNamesKey)) {
-    for (const os::Value& v : *list) names.push_back(v.isString() ? *v.getString() : "?");
-  }
+  const std::vector<std::string> names = storedNames(d);
   for (const std::string& n : names) out << n << ",";
   out << "\n";
-  for (const std::string& n : names) {
-    out << n << ":";
-    for (int i = 0; i < 6; ++i) {
-      const os::Value v = d.objectForKey(n + "action" + std::to_string(i));
-      if (!v.isNull()) out << " a" << i << "=" << v.description();
-    }
-    for (const char* suffix : {"trigger", "armDelay", "disarmDelay", "sensitivity", "silent"}) {
-      const os::Value v = d.objectForKey(n + suffix);
-      if (!v.isNull()) out << " " << suffix << "=" << v.description();
-    }
-    out << "\n";
+  for (const std::string& n : names) out << n << ":" << describeKeys(d, n) << "\n";
+  for (const std::string& n : loopNames()) {
+    if (std::find(names.begin(), names.end(), n) != names.end()) continue;
+    const std::string keys = describeKeys(d, n);
+    if (!keys.empty()) out << "left of " << n << ":" << keys << "\n";
   }
   out << "marker=" << d.objectForKey(kPasswordMarkerKey).description()
       << " flag=" << d.objectForKey(kNotificationKey).description();
   return out.str();
 }
 
-// The same text for the alarms of the loop's save k, as the layout stores
-// them. Step -1 is the empty container.
-std::string expectedAfter(int k) {
+// Whether a text of describeStored() shows an empty list and no key of any
+// alarm of the loop.
+bool holdsNoAlarm(const std::string& text) {
+  return text.rfind("\nmarker=", 0) == 0;
+}
+
+// The same text for the alarms of the loop's step k, as the layout stores
+// them; for a removal `removed`, the text an undisturbed one left.
+std::string expectedAfter(int k, const std::string& removed) {
+  if (stepKind(k) == StepKind::removal) return removed;
   std::ostringstream out;
-  const std::vector<Alarm> list = k < 0 ? std::vector<Alarm>{} : listFor(k);
+  const std::vector<Alarm> list = listFor(k);
   for (const Alarm& a : list) out << *a.name << ",";
   out << "\n";
   for (const Alarm& a : list) {
@@ -194,9 +281,50 @@
         << " sensitivity=" << os::Value(*a.sensitivity).description()
         << " silent=" << os::Value("puste2").description() << "\n";
   }
-  out << "marker=" << (k < 0 ? os::Value() : os::Value("myDefaultTest")).description()
+  out << "marker=" << os::Value("myDefaultTest").description()
       << " flag=" << os::Value().description();
   return out.str();
+}
+
+// The alarms the app's own loader gave, against those that were saved.
+void expectLoaded(const std::vector<Alarm>& loaded, const std::vector<Alarm>& expected) {
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].name, expected[i].name);
+    EXPECT_EQ(loaded[i].actions, expected[i].actions);
+    EXPECT_EQ(loaded[i].trigger, expected[i].trigger);
+    EXPECT_EQ(loaded[i].armDelay, expected[i].armDelay);
+    EXPECT_EQ(loaded[i].disarmDelay, expected[i].disarmDelay);
+    EXPECT_EQ(loaded[i].sensitivity, expected[i].sensitivity);
+  }
+}
+
+// The steps of the loop with no kill among them: each makes one write of
+// the preferences file and leaves its own list, the keys of that list's
+// alarms alone, and the PIN of its round.
+TEST_F(UserDefaultManagerSaveTest, EachSaveAndRemovalLeavesTheKeysOfItsOwnAlarmsOnly) {
+  (void)os::UserDefaults::standard()->objectForKey(kAlarmNamesKey);  // the claim, before watching
+  const int fd = watchFolder(os::Container::preferences());
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::string removed;  // what the first removal left; the others leave the same
+  for (int k = 0; k < kStepsOfAllNames; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ASSERT_TRUE(saveStep(m, k));
+    const Writes writes = drainWrites(fd, fileName());
+    EXPECT_EQ(writes.renamesIntoPlace, 1);
+    EXPECT_EQ(writes.temporaries, 1);
+    // From the file, as the next start reads it.
+    os::UserDefaults::resetAll();
+    const std::string found = describeStored(*os::UserDefaults::standard());
+    if (stepKind(k) == StepKind::removal) {
+      EXPECT_TRUE(holdsNoAlarm(found)) << found;
+      if (removed.empty()) removed = found;
+    }
+    EXPECT_EQ(found, expectedAfter(k, removed));
+    EXPECT_EQ(PinStore::storedPin(), pinFor(k));
+    expectLoaded(m.loadNames(), listFor(k));
+  }
+  ::close(fd);
 }
 
 // Reads a whole line of `k` steps from the child's reports: "b K" before
@@ -272,8 +400,13 @@
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(saveStep(m, k));
     span = double((std::chrono::steady_clock::now() - before).count()) / 4;
   }
-  int state = 3;  // the last step whose save is known to be on disk
-  std::string stateWas = expectedAfter(state);
+  // The last of those four steps is a removal: what it left, read as the
+  // next start reads it, is what each removal of the loop has to leave.
+  os::UserDefaults::resetAll();
+  const std::string removed = describeStored(*os::UserDefaults::standard());
+  ASSERT_TRUE(holdsNoAlarm(removed)) << removed;
+  int state = 3;  // the last step known to be on disk
+  std::string stateWas = removed;
   std::string pinWas = pinFor(state);
   int kills = 0, landedInWrites = 0, midSave = 0, midSaveAfter = 0;
 
@@ -283,8 +416,12 @@
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const int first = state + 1;
-    // For a placed kill: the first or second write of the preferences file.
-    const int nth = 1 + int(random() % 2);
+    // For a placed kill: which write of the preferences file it stops,
+    // counted from the child's start. Each step makes one write, so two
+    // kills in a row are aimed at each step of the cycle in turn; the last
+    // one stops the save of a whole list over another.
+    const int aim = placed ? (round - kRandomKills) / 2 % 4 : 0;
+    const int nth = 1 + (aim - first % 4 + 4) % 4;
     // For a random kill: a moment from the child's start to a while after
     // its first save.
     const int64_t delay = std::uniform_int_distribution<int64_t>(1, int64_t(1.5 * span))(random);
@@ -364,8 +501,13 @@
           0u)
           << line;
     }
-    const std::string wasBefore = before == state ? stateWas : expectedAfter(before);
-    const std::string wasAfter = expectedAfter(during);
+    if (placed) {
+      EXPECT_EQ(during, first + nth - 1) << "the kill stopped another step than its own";
+    }
+    // The list of names as a start's load leaves it, for the next child.
+    alarmNames() = storedNames(*os::UserDefaults::standard());
+    const std::string wasBefore = before == state ? stateWas : expectedAfter(before, removed);
+    const std::string wasAfter = expectedAfter(during, removed);
     ASSERT_TRUE(found == wasBefore || found == wasAfter)
         << "found:  " << found << "\nbefore: " << wasBefore << "\nafter:  " << wasAfter;
     const std::string pinBefore = before == state ? pinWas : pinFor(before);
@@ -394,17 +536,7 @@
               kills, midSave, midSaveAfter, landedInWrites);
 
   // The app's own loader reads the last state whole.
-  const std::vector<Alarm> loaded = m.loadNames();
-  const std::vector<Alarm> expected = listFor(state);
-  ASSERT_EQ(loaded.size(), expected.size());
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    EXPECT_EQ(loaded[i].name, expected[i].name);
-    EXPECT_EQ(loaded[i].actions, expected[i].actions);
-    EXPECT_EQ(loaded[i].trigger, expected[i].trigger);
-    EXPECT_EQ(loaded[i].armDelay, expected[i].armDelay);
-    EXPECT_EQ(loaded[i].disarmDelay, expected[i].disarmDelay);
-    EXPECT_EQ(loaded[i].sensitivity, expected[i].sensitivity);
-  }
+  expectLoaded(m.loadNames(), listFor(state));
 }
 
 }  // namespace
